When a remote or local command does not start, it is hard to find out why. Whatever a shell prints before its answer is dropped silently, a shell that ends early has only one of its two streams quoted, and the message about too much output does not say which stream was too long.

Please add debug messages that show how a command is handed to the shell and what comes back. They must be off by default, and the description of a command must not include its arguments or the values of its variables. Results and failure texts stay as they are.

The conversation with the shell can go wrong in several ways, and most of the evidence is thrown away. When `append` finds the mark, it cuts everything up to the end of that line out of `m_output`, so the text that start files wrote in front of it is gone. When the mark does not come, the failure quotes the first 200 bytes of standard output. `neverStarted` quotes standard error if there is any and standard output otherwise, never both.

Those choices are right for a message that a tester reads, because it has to be one short sentence. They are poor for whoever has to find out what a machine's login files are doing. Making the failure texts longer would mix the two audiences, and tests or scripts may compare those texts. I therefore keep every `Failure` as it is and put the details into a log.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt throughout. I define a category `tamrix.shell` with `QtInfoMsg` as its threshold, so debug messages are silent until a rule such as `tamrix.shell.debug=true` enables them. `qCDebug` does not evaluate its operands while the category is off, so the copies made by `left` and `right` and the search for the mark cost nothing in normal use. Plain `qDebug` would write during every run, and a warning level could upset tests that watch for warnings. Whether the program has a naming scheme for categories still has to be checked.

The most important limit concerns secrets. Commands travel on the shell's standard input precisely so that no value of a variable can be seen in a list of processes, and a log that printed the script would undo that. `shellScript` therefore logs the size of the script, the program, the number of arguments, the working folder, the names of the variables and whether the environment is cleared. For the words `deploy`, `--token`, `abc` and a variable `API_KEY`, the log says two arguments and lists `API_KEY`, but neither `abc` nor the variable's value appears.

In `append`, take output that consists of `motd` and a newline, then the mark, `started 42`, a newline and `hi`. Today `begin` is 5, those five bytes vanish, and `m_output` keeps `hi`. With the new messages, the log first reports 5 dropped bytes and shows them, and then `readLine` logs `started 42`. `m_output` still ends up as `hi`. When the mark is the first thing to arrive, `begin` is 0 and there is no message about dropped bytes.

The case without a complete line needs two different messages. Up to `mostNoise` bytes, `append` keeps waiting and returns success, so I log how many bytes have accumulated. That helps with a start file that blocks halfway. Above the limit it fails, and there I want the beginning and the end of both streams, since the last thing written is probably closest to the cause. It also matters whether the mark has arrived without its newline or is missing altogether, because the first points to a truncated line and the second to a shell that never got that far.

`neverStarted` needs the same information, so both places share one helper, `logNotStarted`. Suppose standard error holds a harmless locale warning and standard output says that the account is locked. The failure text quotes only the warning, today and afterwards, but the log shows both. Both the local and the SSH way of running commands return this failure, so both benefit. The helper shows at most 200 bytes from each end of a stream, which keeps the messages bounded. A stream shorter than that appears twice, which I accept for the sake of simple code.

`checkSize` gives the same sentence for whichever stream it is passed, so a reader can't tell whether standard output or standard error went over `mostOutput`. I log the sizes of both members there, together with the process number. I leave out the contents, because by then they are probably the program's own data, and sizes are enough to answer the question. The streams of a shell that has not started are different, since the failure texts already quote their beginnings.

I pass the raw `QByteArray` values to `QDebug` instead of converting them with `fromNativeBytes`. `QDebug` puts byte arrays in quotes and escapes control characters, so a terminal sequence in a start file's greeting can't disturb the log, and a newline shows up as `\n`. In `readLine` I log the line before it is compared with anything, so `started x` is recorded just as `no-program` is, whichever branch follows.

Existing tests should pass without change, since no return value or failure text differs. A useful new test would enable the category, install a message handler and check that `motd` is reported as 5 dropped bytes. It should also build a script with a recognisable argument and a recognisable variable value and assert that neither occurs in any message, because that is the property a later change could most easily break.

@@ -9,6 +9,7 @@
  */
 #include "runner/remote/shellscript.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "base/nativebytes.h"
@@ -24,6 +25,24 @@
 const QByteArray startedWord = QByteArrayLiteral("started ");
 const QByteArray noDirectoryWord = QByteArrayLiteral("no-directory");
 const QByteArray noProgramWord = QByteArrayLiteral("no-program");
+
+// What is asked of shells and what they answer. The debug messages stay off until a logging rule
+// such as "tamrix.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shellLog, "tamrix.shell", QtInfoMsg)
+
+// A message shows at most this many bytes of each end of what a shell wrote.
+constexpr int mostLogged = 200;
+
+/// Logs both streams of a shell that has not started `program`: their sizes, and how each begins
+/// and ends.
+void logNotStarted(const QString& program, const QByteArray& output, const QByteArray& errors) {
+    qCDebug(shellLog) << program << "has not started, and the output holds"
+                      << (output.contains(mark) ? "a mark without its newline" : "no mark");
+    qCDebug(shellLog) << "standard output:" << output.size() << "bytes, begins"
+                      << output.left(mostLogged) << "and ends" << output.right(mostLogged);
+    qCDebug(shellLog) << "standard error:" << errors.size() << "bytes, begins"
+                      << errors.left(mostLogged) << "and ends" << errors.right(mostLogged);
+}
 
 /// A relative path that no command takes for an option or a name of its own.
 QByteArray plainPath(const QString& path) {
@@ -130,7 +149,15 @@
     script += "exec";
     for (const QString& word : command.words)
         script += ' ' + quotedForShell(toNativeBytes(word));
-    return script + " </dev/null\n";
+    script += " </dev/null\n";
+    // Arguments and values may be secrets, so the log gets only how many arguments there are and
+    // the names of the variables.
+    qCDebug(shellLog) << "a script of" << script.size() << "bytes starts"
+                      << command.words.constFirst() << "with" << command.words.size() - 1
+                      << "arguments in folder" << command.workingDirectory;
+    qCDebug(shellLog) << "variables set:" << command.environment.keys()
+                      << "environment cleared:" << command.clearsEnvironment;
+    return script;
 }
 
 // For group 4242 the script sends "kill -s TERM -- -4242", then checks up to 10 times, 0.1 s
@@ -155,13 +182,23 @@
         // For "motd\n", the mark, "started 42\nhi", the line is "started 42" and m_output keeps
         // only "hi".
         const QByteArray line = m_output.mid(begin + mark.size(), end - begin - mark.size());
+        if (begin > 0) {
+            qCDebug(shellLog) << "dropped" << begin << "bytes in front of the mark, beginning"
+                              << m_output.left(qMin(begin, mostLogged));
+        }
         m_output.remove(0, end + 1);
         return readLine(line);
     }
     // Without a whole line, at most mostNoise bytes are waited for. Beyond that the first 200
     // bytes are shown in the failure.
-    if (m_output.size() <= mostNoise)
-        return {};
+    if (m_output.size() <= mostNoise) {
+        qCDebug(shellLog) << m_command.words.constFirst() << "has not started yet,"
+                          << m_output.size() << "bytes wait for the shell's line";
+        return {};
+    }
+    // The failure shows only how standard output begins; the cause may be at its end or on
+    // standard error.
+    logNotStarted(m_command.words.constFirst(), m_output, m_errors);
     return fail(FailureKind::Failed,
                 QStringLiteral("the shell did not start '%1', but wrote: %2")
                     .arg(m_command.words.constFirst(), fromNativeBytes(m_output.left(200))));
@@ -177,12 +214,19 @@
 Outcome<> ShellOutput::checkSize(const QByteArray& output) const {
     if (output.size() <= mostOutput)
         return {};
+    // The failure is the same for both streams, so the log tells how much each has got. What the
+    // program wrote stays out of it.
+    qCDebug(shellLog) << m_command.words.constFirst() << "as process" << m_process
+                      << "wrote too much: standard output" << m_output.size()
+                      << "bytes, standard error" << m_errors.size() << "bytes";
     return fail(FailureKind::Failed,
                 QStringLiteral("'%1' wrote more than %2 MB and was ended")
                     .arg(m_command.words.constFirst(), QString::number(mostOutput >> 20)));
 }
 
 Failure ShellOutput::neverStarted() const {
+    // The failure quotes one stream only; the log gets both.
+    logNotStarted(m_command.words.constFirst(), m_output, m_errors);
     // Standard error is shown when there is any, otherwise standard output, cut to 500 bytes.
     const QString told = fromNativeBytes((m_errors.isEmpty() ? m_output : m_errors).left(500));
     return {FailureKind::Failed,
@@ -193,6 +237,9 @@
 
 // Only whole lines count as words: "no-program" fails, and "started 42" sets m_process to 42.
 Outcome<> ShellOutput::readLine(const QByteArray& line) {
+    // Logged before it is read, so that an answer that is not understood is there as well.
+    qCDebug(shellLog) << "the shell's answer for" << m_command.words.constFirst() << "is"
+                      << line.left(mostLogged);
     if (line == noDirectoryWord) {
         return fail(
             FailureKind::NotFound,
